PictureView::_keepInside() spells out the same limit calculation twice, once for x and once for y, so a change to the panning limits has to be made twice and the axes can drift apart. State the rule once for both axes, with panning and zooming behaving exactly as today.

_keepInside() computes a QSizeF called spare from the view size and 1.0 - _scale. It then derives a lower and an upper bound for x from spare.width(), and the same pair for y from spare.height(). The four bounds x0, x1, y0 and y1 feed two std::clamp calls that differ only in the axis. Nothing in the calculation couples the axes, so the rule is really one-dimensional: an offset must lie between 0 and the spare length, whichever of the two is lower. Written out per axis, a slip such as pairing y0 with x1 would compile without complaint.

I want a small function that takes one offset coordinate, the view's length on that axis and the scale, and returns the clamped coordinate. _keepInside() then calls it with width() and with height(). A private member would need a declaration in the header for something that uses no object state beyond its arguments, so a free function in an unnamed namespace is enough. A lambda inside _keepInside() would also work, but a named function gives the worked example about the 400-wide view a natural home next to the formula it explains.

The arithmetic stays the same. Take a 400 by 300 view at scale 2 with the offset at (-500, 50). Today spare is (-400, -300), so x is clamped to -400 and y to 0; the one-axis function computes -400 and -300 as its spare lengths and returns the same values. At scale 0.5 with the offset at (-30, 170), spare is (200, 150) and both forms give (0, 150). At scale 1 the spare length is 0 on both axes, so the offset is forced to 0 either way.

The min and max must stay, because the sign of the spare length flips at scale 1 and std::clamp needs its lower bound first. A useful test would use a view that is not square and check both axes above and below scale 1 through viewPointOf(), since a mix-up of width and height would not show in a square view. The signature of _keepInside() stays as it is, so its callers need no change.

@@ -14,6 +14,18 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clamps one axis of the offset between 0 and the length the zoomed frame leaves spare. A view 400
+// wide has -400 to spare at scale 2, so x may run from -400 to 0; at scale 0.5 it has 200, so x
+// runs from 0 to 200.
+double keptInside(double offset, int length, double scale) {
+    const double spare = length * (1.0 - scale);
+    return std::clamp(offset, std::min(0.0, spare), std::max(0.0, spare));
+}
+
+}  // namespace
 
 PictureView::PictureView(QImage picture, QWidget* parent)
     : QWidget(parent), _picture(std::move(picture)), _tapTimer(new QTimer(this)) {
@@ -62,12 +74,8 @@
 
 // Zoomed in, the picture's frame covers the view; zoomed out, it stays inside the view.
 void PictureView::_keepInside() {
-    // A view 400 wide has -400 to spare at scale 2, so x may run from -400 to 0; at scale 0.5 it
-    // has 200, so x runs from 0 to 200.
-    const QSizeF spare = QSizeF(size()) * (1.0 - _scale);
-    const double x0 = std::min(0.0, spare.width()), x1 = std::max(0.0, spare.width());
-    const double y0 = std::min(0.0, spare.height()), y1 = std::max(0.0, spare.height());
-    _offset = QPointF(std::clamp(_offset.x(), x0, x1), std::clamp(_offset.y(), y0, y1));
+    _offset = QPointF(keptInside(_offset.x(), width(), _scale),
+                      keptInside(_offset.y(), height(), _scale));
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
